The supplier category tests spell out the same SQL on 供方类别 again and again. Each conditional row count repeats its SELECT, each single-column change by a second user repeats its UPDATE, and the unique index test repeats a filler name and flags beside the one value that matters, the code. A reader has to compare long, nearly equal lines to find what a case is about, and a slip in one copy is easy to miss. Each such line should show just what is particular to its case. Every existing case, check and expected value must stay as it is.

The tests on 供方类别 check the table through raw SQL as well as through SupplierCategoryRecords, and that is right: a count taken straight from the table does not depend on the class under test. The trouble is how the SQL is written. Four counts start with the same text, SELECT ID FROM 供方类别 WHERE, and differ only in the condition and its values. Five statements for a second user are the same UPDATE with a different column name in it.

The cost falls on the reader. In the rows of the stale-record test, "goods" and "services" differ in the column, 物资 or 服务, and in the value, 1 or 2, but both facts sit inside a full statement. The 服务 value of 2 has a comment explaining why it is chosen, and that detail deserves to stand out. In the unique index test the codes A1, a1, A1 with a trailing blank and A1 with a leading blank are the whole point, yet each is followed by 别人的, 0, 0, which has no bearing on the outcome.

I want three small helpers in the unnamed namespace, next to seed and byCode. updateOf takes a column name and returns the UPDATE statement for it. countWhere takes the environment, a condition and its values, and returns the number of matching rows. acceptsCode takes the other user and a code, and tells whether the database takes a category with that code. kInsert already sets the precedent that a statement used in several places has one home, so this follows the file's own habit.

I consider making updateOf run the statement instead of returning it, but the stale-record test needs the text as data. Its "change" column holds either an UPDATE or, for the "deleted" row, a DELETE, and its "params" column holds the values to bind. Returning a QString keeps both columns and lets the "deleted" row stay exactly as it is. Turning the table into a column name and a value would need a special case for deletion, which would put a branch into a test that has none.

For the counts, a helper that takes only a code would be shorter at the call, but it would serve just two of the four. The check that the refused update left nothing behind filters on 类别名称, and the one after rewriting Null flags filters on four columns at once. Passing the condition covers all of them and keeps the tested columns readable at the call. The total count of 3 in the duplicate test has no condition, so I leave it as a direct env.count; forcing a dummy condition on it would make it harder to read.

Take the "goods" row as an example. Today it carries UPDATE 供方类别 SET 物资 = ? WHERE 供方类别编号 = ? with the values 1 and M5. With the helper, updateOf("物资") puts 物资 in place of %1 and yields that same text, and the values are still 1 and M5. The "code" row works too, although its column appears twice: updateOf("供方类别编号") gives SET 供方类别编号 = ? WHERE 供方类别编号 = ?, bound with M6 and then M5. The order of the values matters here, so the helper's comment states it.

For a count, the check that B2 is gone passes 供方类别编号 = ? and B2 today as part of a whole SELECT. countWhere joins the fixed start and that condition into the same SELECT with the same bound value, so the expected result is still 0. The one for A1 in the duplicate test still expects 1. Only column names and conditions written in the tests go into the SQL text; the values stay bound parameters.

The codes need care in the unique index test. acceptsCode has to hand its argument on untouched, because the trailing blank in one case and the leading blank in another decide the result. It binds the code as given, so "A1 " is still refused and " A1" is still accepted. The comments that explain those two outcomes stay beside their checks. The helper must also return the answer of tryExec and not use exec, since exec fails the test on error and three of the four inserts are meant to be refused.

I keep QCOMPARE and QVERIFY in the slots and out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but let the slot carry on. With the helpers giving plain values, a failure is reported at the line of the case, and its text names the short call with the code or condition in it.

No new case is called for, because the behaviour being pinned down is the same. What has to hold afterwards is that the data rows keep their names and values, that the refused and accepted codes are the same four, and that the counts still expect 0, 1, 0 and 1. The helpers need no further include: TestEnv, OtherUser and QVariantList are already in use here.

@@ -30,6 +30,25 @@
     env.exec(kInsert, {"Z9", "建材", 1, 0});
     env.exec(kInsert, {"A1", "保洁", 0, 1});
     env.exec(kInsert, {"M5", QVariant(), QVariant(), QVariant()});
+}
+
+// Sets one column of the category holding a code. Bind the new value first, then the code.
+QString updateOf(const QString& column)
+{
+    return QStringLiteral("UPDATE 供方类别 SET %1 = ? WHERE 供方类别编号 = ?").arg(column);
+}
+
+// Rows of the table that meet the condition, counted without SupplierCategoryRecords.
+int countWhere(TestEnv& env, const QString& condition, const QVariantList& params)
+{
+    return env.count(QStringLiteral("SELECT ID FROM 供方类别 WHERE ") + condition, params);
+}
+
+// Whether the database takes a category with this code from the other user. The code is bound
+// as given, blanks included; the name and flags are filler.
+bool acceptsCode(OtherUser& other, const QString& code)
+{
+    return other.tryExec(kInsert, {code, "别人的", 0, 0});
 }
 
 // An absent code gives a default-constructed category.
@@ -79,7 +98,7 @@
         const SupplierCategory read = byCode("B3");
         QCOMPARE(read.id, stored.id);
         QVERIFY(read.goods && read.services);
-        QCOMPARE(env.count("SELECT ID FROM 供方类别 WHERE 供方类别编号 = ?", {"B2"}), 0);
+        QCOMPARE(countWhere(env, "供方类别编号 = ?", {"B2"}), 0);
     }
 
     void aCodeAnotherCategoryHoldsIsADuplicate_data()
@@ -109,7 +128,7 @@
             QCOMPARE(e.column(), SupplierCategoryRecords::codeColumn());
         }
         // Nothing was written: A1 is held once and there are still three rows.
-        QCOMPARE(env.count("SELECT ID FROM 供方类别 WHERE 供方类别编号 = ?", {"A1"}), 1);
+        QCOMPARE(countWhere(env, "供方类别编号 = ?", {"A1"}), 1);
         QCOMPARE(env.count("SELECT ID FROM 供方类别"), 3);
     }
 
@@ -130,24 +149,23 @@
         TestEnv env;
         seed(env);
         OtherUser other(env.databaseFile());
-        QVERIFY(!other.tryExec(kInsert, {"A1", "别人的", 0, 0}));
+        QVERIFY(!acceptsCode(other, "A1"));
         // Compared as the server compares codes: case and trailing blanks aside.
-        QVERIFY(!other.tryExec(kInsert, {"a1", "别人的", 0, 0}));
-        QVERIFY(!other.tryExec(kInsert, {"A1 ", "别人的", 0, 0}));
+        QVERIFY(!acceptsCode(other, "a1"));
+        QVERIFY(!acceptsCode(other, "A1 "));
         // A leading blank makes a different code, so this insert is accepted.
-        QVERIFY(other.tryExec(kInsert, {" A1", "别人的", 0, 0}));
+        QVERIFY(acceptsCode(other, " A1"));
     }
 
     void anUpdateOfACategoryChangedMeanwhileIsStale_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QVariantList>("params");
-        QTest::newRow("code") << "UPDATE 供方类别 SET 供方类别编号 = ? WHERE 供方类别编号 = ?" << QVariantList{"M6", "M5"};
-        QTest::newRow("name from Null") << "UPDATE 供方类别 SET 类别名称 = ? WHERE 供方类别编号 = ?"
-                                        << QVariantList{"其他", "M5"};
-        QTest::newRow("goods") << "UPDATE 供方类别 SET 物资 = ? WHERE 供方类别编号 = ?" << QVariantList{1, "M5"};
+        QTest::newRow("code") << updateOf("供方类别编号") << QVariantList{"M6", "M5"};
+        QTest::newRow("name from Null") << updateOf("类别名称") << QVariantList{"其他", "M5"};
+        QTest::newRow("goods") << updateOf("物资") << QVariantList{1, "M5"};
         // 2 differs from the 0 that the Null was read as.
-        QTest::newRow("services") << "UPDATE 供方类别 SET 服务 = ? WHERE 供方类别编号 = ?" << QVariantList{2, "M5"};
+        QTest::newRow("services") << updateOf("服务") << QVariantList{2, "M5"};
         QTest::newRow("deleted") << "DELETE FROM 供方类别 WHERE 供方类别编号 = ?" << QVariantList{"M5"};
     }
     void anUpdateOfACategoryChangedMeanwhileIsStale()
@@ -164,7 +182,7 @@
         c.name = QStringLiteral("我的");
         QVERIFY_THROWS_EXCEPTION(db::StaleRecord, SupplierCategoryRecords::update(c, asRead));
         // The refused update left no row with the new name.
-        QCOMPARE(env.count("SELECT ID FROM 供方类别 WHERE 类别名称 = ?", {"我的"}), 0);
+        QCOMPARE(countWhere(env, "类别名称 = ?", {"我的"}), 0);
     }
 
     void nullFlagsAndNameRewrittenAsReadAreNoChange()
@@ -174,13 +192,11 @@
         const SupplierCategory asRead = byCode("M5");
         OtherUser other(env.databaseFile());
         // Null and 0 read alike: the guard takes 0 where Null was read.
-        other.exec("UPDATE 供方类别 SET 物资 = ? WHERE 供方类别编号 = ?", {0, "M5"});
+        other.exec(updateOf("物资"), {0, "M5"});
         // Writing the read record back passes the guard with 物资 now 0. The query then finds the
         // name stored as empty text and both flags as 0.
         SupplierCategoryRecords::update(asRead, asRead);
-        QCOMPARE(env.count("SELECT ID FROM 供方类别 WHERE 供方类别编号 = ? AND 类别名称 = ? AND 物资 = ? AND 服务 = ?",
-                           {"M5", "", 0, 0}),
-                 1);
+        QCOMPARE(countWhere(env, "供方类别编号 = ? AND 类别名称 = ? AND 物资 = ? AND 服务 = ?", {"M5", "", 0, 0}), 1);
     }
 };
 
